A banner does not respect what the game asks of it around a load. If the game hides a banner that is still loading, the request is lost and the strip appears anyway when the load finishes. If the game loads again while the banner is on screen, nothing happens and no report arrives. We want a hide or show made during loading to decide how the banner ends up. We also want a visible banner to reload without leaving the screen, and to report success or failure. A failed reload should keep the banner it already has. Full-screen ads should behave as they do today.

I start with what Hide does today. It acts only when the ad is a banner and state is OnScreen, in which case state becomes Loaded. A banner that is still in Loading fails that condition, so the call has no effect and leaves no trace. When Pump later settles the load, it picks OnScreen for any banner that got an ad. The game asked for the banner to be off the screen, and a moment later it goes up.

The second gap is in LoadAd. It returns at once when state is OnScreen, and the comment there explains why: the card or strip must not lose its state midway. That concern is valid, but the early return also means that framesLeft is never set and StartLoading is never called. A caller that reloads a visible banner therefore hears neither Loaded nor FailedToLoad. Since a banner goes straight to OnScreen when it loads, this is the normal condition of a working banner, not a rare one.

Both gaps have the same cause. The state member answers two questions at once: whether a load is waiting, and whether the banner is up. For a full-screen ad these never overlap in a way that matters, because it is shown by a separate call after it has loaded. A banner needs to be up and waiting at the same time, or waiting with a decision already made about where it ends up.

I considered simply letting an on-screen banner go back to Loading. That is the smallest change, but IsLoaded would turn false during the reload, and the strip would probably be taken down and built again, because whatever finds the visible banner most likely looks for OnScreen. The player would see a flicker for an ad that was fine. It would also lose the old ad whenever the new load failed.

I also considered replacing the State enum with separate flags for loaded, waiting and visible. That would be cleaner for banners, but the full-screen path compares against the same enum, and its rules are not in question here. Two small booleans on LocalAd are enough: refreshing, for a load that runs beside an unchanged state, and hideWhenLoaded, for a hide that arrives before there is anything to hide. LocalAd is defined in this source file, so no header has to change.

In LoadAd, an OnScreen banner now sets refreshing and keeps its state, while an OnScreen interstitial or video still returns early as before. From the other states the load starts over in Loading, and refreshing is cleared. Every accepted load also clears hideWhenLoaded, because the interface describes Hide as taking a banner off the screen until a later load shows it again. A hide should therefore apply to the load it interrupts, not to the next one.

Hide now distinguishes two cases. In Loading it records hideWhenLoaded. In OnScreen it moves to Loaded as it does today, even if a refresh is under way, and the refresh carries on. Show is the counterpart: in Loading it clears the recorded hide, and in Loaded it puts the banner on screen as before. The last call before the load ends wins, which is what a caller would expect when a menu opens and closes quickly.

The end of a load moves into a Settle method on LocalAd, because it now depends on members that Pump has little reason to know. For a refresh, Settle only clears refreshing, so the banner remains up or hidden exactly as it was. For an ordinary load it chooses Failed, OnScreen or Loaded, and a banner gets OnScreen only if nobody hid it. The condition in Pump that skips entries has to accept a refreshing banner too, otherwise the refresh would be dropped at the first count, so it asks IsWaiting instead of comparing state with Loading.

The choice between the two failure texts goes into a small function, LoadFailure, so that Pump can ask for the reason once, settle the ad and queue the report. The order of the checks stays the same: an empty unit id gives "No ad unit" even when localFill is false, and otherwise a false localFill gives "No fill". The texts are unchanged, and a refresh is judged by the same rules as a first load.

Take a banner with a valid unit id, localFill true and localLoadFrames 2. The game calls LoadAd and then Hide. The first Pump takes framesLeft to 1 and the second takes it to 0. Today the banner is then OnScreen, although it was hidden. With the new lines, hideWhenLoaded is true at that point, so the state becomes Loaded, the Loaded report is still queued, and IsLoaded returns true. A following Show puts the banner in OnScreen without another load.

Now take the same banner once it is OnScreen and call LoadAd again. Today the call returns and nothing follows. With the new lines, state stays OnScreen while framesLeft goes from 2 to 1 to 0, and the second Pump queues Loaded. If the reload went through the overload that takes a unit id, and that id were empty, the report would be FailedToLoad with "No ad unit", and state would still be OnScreen. IsLoaded therefore stays true after a failed refresh, which is correct, because the earlier ad is still there.

The mixed case needs care. A banner is refreshing, the game hides it, and then it calls LoadAd again before the refresh ends. The state is Loaded at that moment, so the call takes the ordinary path: state becomes Loading, refreshing is cleared and framesLeft is reset. If refreshing stayed set, Settle would return early and leave the banner stuck in Loading. StartLoading probably ignores a second request for an ad that already has an entry, so the countdown should still run once per frame, but I will check that before relying on it.

Callers will notice one consequence. A handler that calls LoadAd on the same banner whenever it hears Loaded used to be stopped by the early return, and now it will refresh over and over. That is what such a handler asks for, and a real network service would probably do the same. Still, I want to check how the game subscribes to its banners. Handlers that retry after FailedToLoad already loop today for ordinary loads.

Tests should pin down the state after each order of calls: load then hide, load then hide then show, and hide during a load followed by a new load, which must show the banner. For a refresh they should check that the banner remains the visible one on every frame, that exactly one report arrives, and that a failure with an empty unit id keeps it up. One more should hide during a refresh and expect the banner to stay hidden when Loaded arrives. Finally, an interstitial on screen should still ignore LoadAd and report nothing for it.

@@ -1,6 +1,7 @@
 /*
  * Runs house ads as small state machines driven by Pump. A load puts a LocalAd into Loading with a
- * frame count; Pump counts it down, settles the outcome and queues a report. Showing, closing and
+ * frame count; Pump counts it down, settles the outcome and queues a report. A banner on screen
+ * stays there while it reloads, and one hidden during its load stays hidden. Showing, closing and
  * visiting full-screen ads queue reports too, so handlers run from Pump rather than inside those
  * calls. Ads, loading entries and banners are linked by weak pointers, while the full-screen ad
  * and the one video are held strongly. SyncOverlays then makes the drawn entities match the ads'
@@ -25,10 +26,20 @@
 
   void LoadAd(const AdRequest&) override {
     auto s = m_service.lock();
-    // An ad on screen ignores a new load, so its card or strip cannot lose its state midway. In
-    // other states a load starts over, even after a failure.
-    if (!s || state == State::OnScreen) return;
-    state = State::Loading;
+    if (!s) return;
+    if (state == State::OnScreen) {
+      // A full-screen ad on screen ignores a new load, so its card cannot lose its state midway.
+      // A banner keeps its state, and with it its strip; the load is only noted beside it.
+      if (Kind() != AdKind::Banner) return;
+      refreshing = true;
+    } else {
+      // In other states a load starts over, even after a failure. A banner hidden during a
+      // refresh comes here too: its refresh becomes an ordinary load.
+      state = State::Loading;
+      refreshing = false;
+    }
+    // Hiding lasts until the next load, so an earlier Hide does not count for this one.
+    hideWhenLoaded = false;
     framesLeft = s->Config().localLoadFrames;
     s->StartLoading(*this);
   }
@@ -40,21 +51,67 @@
     auto s = m_service.lock();
     if (!s) return;
     if (Kind() == AdKind::Banner) {
+      // Still loading: the banner goes up by itself when the load ends, so it is enough to take
+      // back a Hide made since the load began.
+      if (state == State::Loading) hideWhenLoaded = false;
       if (state == State::Loaded) state = State::OnScreen;
       return;
     }
     s->TryShowFullScreen(*this);
   }
   void Hide() override {
-    if (Kind() == AdKind::Banner && state == State::OnScreen) state = State::Loaded;
+    if (Kind() != AdKind::Banner) return;
+    if (state == State::Loading) {
+      // No strip to take down yet; the end of the load has to know that none is wanted.
+      hideWhenLoaded = true;
+    } else if (state == State::OnScreen) {
+      // A refresh under way goes on, and leaves the banner hidden when it ends.
+      state = State::Loaded;
+    }
+  }
+
+  // A load is under way, either an ordinary one or the refresh of a banner.
+  bool IsWaiting() const { return state == State::Loading || refreshing; }
+
+  // Ends the load under way; the caller queues the report.
+  void Settle(bool filled) {
+    if (refreshing) {
+      // The banner stays up or hidden as it is now. After a failure it keeps the ad it had.
+      refreshing = false;
+      return;
+    }
+    if (!filled) {
+      state = State::Failed;
+    } else if (Kind() == AdKind::Banner && !hideWhenLoaded) {
+      // A banner goes on screen as soon as it has loaded, unless it was hidden meanwhile.
+      state = State::OnScreen;
+    } else {
+      state = State::Loaded;
+    }
   }
 
   State state = State::Idle;
   int framesLeft = 0;
+  // A banner that already has an ad is loading another; state goes on telling whether it is up.
+  bool refreshing = false;
+  // The banner was hidden while in Loading, so it must not go up when the load ends.
+  bool hideWhenLoaded = false;
 
  private:
   std::weak_ptr<LocalAdService> m_service;
 };
+
+namespace {
+
+// Why a load for this unit fails under these settings, or nullptr when it gets an ad. Ordinary
+// loads and refreshes are judged alike.
+const char* LoadFailure(const std::string& unitId, const AdConfig& config) {
+  if (unitId.empty()) return "No ad unit";
+  if (!config.localFill) return "No fill";
+  return nullptr;
+}
+
+}  // namespace
 
 LocalAdService::LocalAdService(AdConfig config) : AdService(std::move(config)) {}
 
@@ -157,22 +214,18 @@
   m_loading.clear();
   for (auto& w : loading) {
     auto ad = w.lock();
-    if (!ad || ad->state != LocalAd::State::Loading) continue;
+    if (!ad || !ad->IsWaiting()) continue;
     // With localLoadFrames at 3 the count goes 2, 1, 0 and the load settles on the third Pump; 1
     // or less settles on the first.
     if (--ad->framesLeft > 0) {
       m_loading.push_back(ad);
       continue;
     }
-    if (ad->UnitId().empty()) {
-      ad->state = LocalAd::State::Failed;
-      Queue(ad, AdEvent::FailedToLoad, "No ad unit");
-    } else if (!Config().localFill) {
-      ad->state = LocalAd::State::Failed;
-      Queue(ad, AdEvent::FailedToLoad, "No fill");
+    const char* failure = LoadFailure(ad->UnitId(), Config());
+    ad->Settle(failure == nullptr);
+    if (failure) {
+      Queue(ad, AdEvent::FailedToLoad, failure);
     } else {
-      // A banner goes on screen as soon as it has loaded.
-      ad->state = ad->Kind() == AdKind::Banner ? LocalAd::State::OnScreen : LocalAd::State::Loaded;
       Queue(ad, AdEvent::Loaded);
     }
   }
